The element tree tests mostly check trees that the reader has loaded. Trees built or changed in code are barely followed through. Nothing here covers a child made from a tag string, an attribute value holding a quote or '>', copying between siblings or onto the document itself, or an edited element that is written and read back. Please cover these cases. Also check that a very deep tree can be replaced by its own child and deleted by index, and that all 256 byte values survive as hexadecimal text in a written element. These are documented promises, and a regression would corrupt data silently.

The tests in this file compare a tree in memory with an expected one-line dump. That works well for lookups and deletions, but it stops at the point where the tree would be used. An element that code has built or changed is normally written out and loaded again later, and none of the checks here take that step. A tree could therefore look right in the dump and still produce text that the reader turns into something else.

The header promises more than the tests ask for. It says that `AddTagByString` takes the name up to the first blank, then name="value" pairs, and that a malformed pair silently ends the list. It says that `TextForm` leaves out a '"' or '>' because it could not be read back. It also says that the source of `Assign` may lie anywhere. Each of these is a concrete behaviour that can be pinned down without touching the library.

The smallest useful tool is a helper that writes an element with `WriteTag`, loads the text into a fresh `TKelParser` and returns the dump of that document. I call it `Reread`. The default document is named "root", so an element that dumps as `r` must come back as `root{r}`. The dump also marks a child whose `Parent` is wrong, so the parent links of the reread tree are checked at no extra cost.

I could compare the exact string from `WriteTag` instead, but that would tie these tests to line breaks and layout, which belong to the writer's own tests. The property that matters for the model is that the reader gets the same tree. I pass the indentation level explicitly, so that one reread can use an indented element and show that the leading TABs do not leak into the content.

`TextForm` is checked today with the value `1` only, giving ` x="1"`. With the value `a"b>c`, the same attribute has to give ` x="abc"`, while `Value` itself keeps all five characters, because the method is const and only shapes the output. Checking both sides matters: a version that cleaned the stored value would change what callers read from memory. Rereading the element then gives `a[x="abc" x="2"]'t'` under the root, which also shows that both attributes named `x` survive.

For `AddTagByString` I start with the form that the header itself documents, `o c="TKelDefaults" x="1"`. The returned pointer has to be the last child, its `Parent` has to be the element that was called, and the dump has to show both attributes in order. After that a small table covers the variations, in the same style as the selector tables in this file.

The table holds a bare name, a value with a blank and one with an equals sign, a repeated attribute name, and two malformed endings. For `o a="1" b="2` the second value is never closed, so the expected child is `o[a="1"]`. The same result follows for `o a="1" b`, where the second name has no value at all. In both cases the child must still be appended with the good pair, which a check of the attributes alone on an existing child would not prove, so I also compare the number of children before and after the call.

I leave a malformed pair followed by a good one out of the table. The header says that the list ends there, but where exactly the bad pair stops in a string such as `o b c="3"` depends on how names are scanned. An expectation there would be my guess about the parser and not a documented result, so the two endings that are malformed under any reading are the better choice.

The deletion test already reaches `r[b="2"]{x'2',X}` and then an empty `r`. Both are good points to reread, because the first has lost children and attributes by name and by index, and the second has lost everything. An element emptied this way must still be written as something the reader accepts. I also append a child from a tag string after `ClearTags` and `ClearAttributes`, because a cleared element should be as usable as a new one, and `r{z[k="v"]}` shows that.

`Assign` is tested with the element itself, its own child and its ancestors, but a sibling is a different relation: the source is neither above the target nor below it. Starting from `<r><a k="1"/><b m="2"><c>t</c></b></r>`, copying `b` onto `a` should give two equal children, with the second one still the very same object. Changing the text of the copy's `c` to `u` must leave `t` in the source, which catches shared nodes in either direction.

Assigning to the document is the sharper case, because `b` is then a grandchild of its target and is destroyed while it is being used as the source. The document has to end up as `b[m="2"]{c't'}` with no `Parent`. Afterwards the pointers `r`, `a` and `b` dangle, so the test must not touch them again, and I say so in a comment. I reread this document at level 3, so the indented form is covered with nested content.

In the deep test, the copy holds a chain of 200000 elements named `n` with `bottom` at the end. Replacing the copy by its own first child combines copying and destroying in a single call, at a depth where recursion per level would probably exhaust the stack. The copy must then be named `n` and still contain `bottom`. A second element receives that chain as its child and loses it through `DeleteTag(0)`, which exercises removal by index at that depth. I do not write this tree out, because the header fails loads deeper than `kMaxXmlDepth`, and the writer is not promised to handle such a depth.

For the hexadecimal text I use every byte value from 0 to 255, which gives 512 characters starting with `000102` and ending with `FDFEFF`. The element is written, loaded again and decoded from the reread text, so it covers the whole path that binary data takes. I decode into an empty stream positioned at 2. The stream fills a gap with zeros on a later write, so the expected buffer is two zeros followed by the 256 bytes, and the position ends at 258.

None of this needs a new include, since the headers already used here declare everything I call, and the library itself stays as it is. The existing expectations remain in place beside the new ones. The comment at the top lists what the file covers, so it has to mention trees built in code and the way through the writer and reader. I have not run anything; the expected values come from the header's comments and the stream's inline code, so a first run should confirm them.

@@ -1,5 +1,7 @@
 // The element tree: lookups, selectors, FindTagDeep order, deletion, Assign (including
 // copies from inside or above the target), deep trees, hexadecimal text and ParseFloat.
+// Also trees built and edited in code, and their way through the writer and back through the
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,14 @@
 
 using xmltest::Dump;
 using xmltest::Load;
+
+// Writes the element indented by `level` TABs, reads the text into a new document and dumps that
+// document, so an element that dumps as "e" comes back as "root{e}".
+std::string Reread(const TKelXMLTag& e, int level) {
+  TKelParser p;
+  Load(p, e.WriteTag(level));
+  return Dump(p);
+}
 
 // A default TKelParser is an element named "root" with no Parent and empty lists. AddTag sets the
 // new child's Parent to the caller and appends it, so LastTag returns it.
@@ -35,6 +45,38 @@
   EXPECT_EQ(a->FindAttribute("x"), x);
   // TextForm puts a blank in front of the name and quotes the value.
   EXPECT_EQ(x->TextForm(), " x=\"1\"");
+  // A '"' or '>' could not be read back: the written form leaves it out, the value keeps it.
+  x->SetValue("a\"b>c");
+  EXPECT_EQ(x->TextForm(), " x=\"abc\"");
+  EXPECT_EQ(x->Value, "a\"b>c");
+  EXPECT_EQ(Reread(*a, 0), "root{a[x=\"abc\" x=\"2\"]'t'}");
+}
+
+TEST(XmlModel, AddTagByStringAppendsTheParsedChild) {
+  TKelXMLTag e("e");
+  TKelXMLTag* first = e.AddTagByString("o c=\"TKelDefaults\" x=\"1\"");
+  EXPECT_EQ(Dump(e), "e{o[c=\"TKelDefaults\" x=\"1\"]}");
+  struct Case {
+    std::string_view tagString;
+    std::string_view dump;
+  } cases[] = {
+      {"o", "o"},
+      {"o a=\"1 2\" b=\"c=d\"", "o[a=\"1 2\" b=\"c=d\"]"},
+      {"o a=\"1\" a=\"2\"", "o[a=\"1\" a=\"2\"]"},
+      {"o a=\"1\" b", "o[a=\"1\"]"},        // a name without a value ends the list
+      {"o a=\"1\" b=\"2", "o[a=\"1\"]"},    // so does a value that is never closed
+  };
+  for (const Case& c : cases) {
+    // Every string appends exactly one child, a malformed one too.
+    const size_t count = e.Tags.size();
+    TKelXMLTag* t = e.AddTagByString(c.tagString);
+    ASSERT_EQ(e.Tags.size(), count + 1) << c.tagString;
+    EXPECT_EQ(t, e.LastTag()) << c.tagString;
+    EXPECT_EQ(t->Parent, &e) << c.tagString;
+    EXPECT_EQ(Dump(*t), c.dump) << c.tagString;
+  }
+  // The first child is still the same object at the front.
+  EXPECT_EQ(e.GetTag(0), first);
 }
 
 TEST(XmlModel, IndexesOutsideTheListAreSafe) {
@@ -77,9 +119,14 @@
   r->DeleteTag(0);
   r->DeleteAttribute(1);
   EXPECT_EQ(Dump(*r), "r[b=\"2\"]{x'2',X}");
+  EXPECT_EQ(Reread(*r, 0), "root{r[b=\"2\"]{x'2',X}}");
   r->ClearTags();
   r->ClearAttributes();
   EXPECT_EQ(Dump(*r), "r");
+  EXPECT_EQ(Reread(*r, 0), "root{r}");
+  // A cleared element takes new children like a fresh one.
+  r->AddTagByString("z k=\"v\"");
+  EXPECT_EQ(Dump(*r), "r{z[k=\"v\"]}");
 }
 
 TEST(XmlModel, FindTagDeepIsDepthFirstInDocumentOrder) {
@@ -201,6 +248,29 @@
   // arises.
   inner->Assign(&p);               // from its own ancestors
   EXPECT_EQ(Dump(p), "root{b{root{b{c}}}}");
+  // Written and read back, the document's only child gives the same document again.
+  EXPECT_EQ(Reread(*p.GetTag(0), 0), Dump(p));
+}
+
+TEST(XmlModel, AssignFromASiblingAndToTheDocument) {
+  TKelParser p;
+  Load(p, "<r><a k=\"1\"/><b m=\"2\"><c>t</c></b></r>");
+  TKelXMLTag* r = p.FindTag("r");
+  ASSERT_NE(r, nullptr);
+  TKelXMLTag* a = r->FindTag("a");
+  TKelXMLTag* b = r->FindTag("b");
+  a->Assign(b);
+  EXPECT_EQ(Dump(p), "root{r{b[m=\"2\"]{c't'},b[m=\"2\"]{c't'}}}");
+  // The source stays where it was, and a change to the copy does not reach it.
+  EXPECT_EQ(r->GetTag(1), b);
+  a->FindTag("c")->SetText("u");
+  EXPECT_EQ(b->FindTag("c")->Text, "t");
+  // The document takes the place of its own grandchild's copy; r, a and b are gone after this.
+  p.Assign(b);
+  EXPECT_EQ(Dump(p), "b[m=\"2\"]{c't'}");
+  EXPECT_EQ(p.Parent, nullptr);
+  // The indentation of the written form does not become part of the content.
+  EXPECT_EQ(Reread(p, 3), "root{b[m=\"2\"]{c't'}}");
 }
 
 TEST(XmlModel, VeryDeepTreesAreCopiedSearchedAndDestroyed) {
@@ -218,6 +288,16 @@
   TKelXMLTag copy("copy");
   copy.Assign(deep.get());
   EXPECT_NE(copy.FindTagDeep("bottom"), nullptr);
+  // Replaced by its own child, the copy loses one level: the chain is copied and the old one
+  // destroyed within one call.
+  copy.Assign(copy.GetTag(0));
+  EXPECT_EQ(copy.Name, "n");
+  EXPECT_NE(copy.FindTagDeep("bottom"), nullptr);
+  // Deleting by index tears down a whole chain as well.
+  TKelXMLTag pruned("pruned");
+  pruned.AddTag("x")->Assign(&copy);
+  pruned.DeleteTag(0);
+  EXPECT_TRUE(pruned.Tags.empty());
   deep.reset();
   // Both the destruction of the source and the clearing of the copy tear down a chain 200000
   // levels deep.
@@ -269,6 +349,29 @@
   }
 }
 
+TEST(XmlHex, EveryByteValueSurvivesWritingAndReading) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  TMemoryStream bytes(all);
+  TKelXMLTag e("data");
+  e.SetTextFromStream(&bytes);
+  ASSERT_EQ(e.Text.size(), 512u);
+  EXPECT_EQ(e.Text.substr(0, 6), "000102");
+  EXPECT_EQ(e.Text.substr(506), "FDFEFF");
+  TKelParser p;
+  Load(p, e.WriteTag(1));
+  TKelXMLTag* reread = p.FindTag("data");
+  ASSERT_NE(reread, nullptr);
+  // The position lies past the end of the empty stream, so two zeros come before the bytes.
+  TMemoryStream out;
+  out.SetPosition(2);
+  reread->WriteTextToStream(out);
+  std::vector<uint8_t> want{0, 0};
+  want.insert(want.end(), all.begin(), all.end());
+  EXPECT_EQ(out.Buffer(), want);
+  EXPECT_EQ(out.Position(), 258u);
+}
+
 TEST(XmlHex, SetTextFromFile) {
   std::filesystem::path f = std::filesystem::temp_directory_path() / "zv_xml_hex_file.bin";
   ASSERT_TRUE(SaveFileAtomically(f, std::string_view("\x01\x7f\x80", 3)));
